The focus ring sheet pictures the segmented picker only with a segment already selected. When its bound value matches none of its options, the arrow keys, Home and End move the ring from segment to segment, and Space selects the ringed one. That look is missing from the sheet, and this test does not check the movement either. Please add a picker in that state to the row and show it after each of those keys and after Space. Check the ringed segment and the bound value along the way. The existing checks must stay.

The test tabs through a row of seven controls and stacks one picture of the whole row per step. The row's only segmented picker is bound to `segment`, which starts at 1, and its options are 0, 1 and 2, so "Ping" is selected from the start. Every strip therefore shows a picker with a selection, and the only key the walk sends is Tab.

A segmented picker behaves differently while nothing is selected. The arrows, Home and End then move the focus ring from one segment to the next without selecting anything, and Space or Return selects the ringed segment. `ringedIndex()` reports where the ring is. This is a separate focus look, so a sheet meant to show the rings ought to include it.

The simplest way to reach that state is a second picker whose bound value matches no option. I bind it to `unset`, which is -1, and give it the same three options as the first picker. `currentIndex()` is then -1, because it finds no option with the bound value. Changing `segment` to -1 instead would lose the strip that shows the ring on a picker with a selection, and that picture is still wanted.

I considered a separate test with its own host window. It would repeat the layout, the activation and the sheet code for the sake of one more control. Putting the new picker in the existing row keeps one sheet, and it also makes the picker a stop in the Tab walk. That gives a strip with the focus on it before any segment key is pressed.

The picker has to go last in the list. The list is at once the layout order, the expected Tab order and the source of the dropdown at index 4, so an insertion further forward would shift that index. At the end, the picker becomes index 7 and everything before it keeps its place. The modulo in the Tab check already uses `controls.size()`, so only its comment needs new numbers: step 7 now wraps to the first control, since (7 + 1) % 8 is 0.

When the Tab loop finishes, the focus is back on the first control. The segment keys need it on the last one, and the keyboard should bring it there, because the kit shows its ring only when the keyboard moved the focus. Calling `setFocus()` on the picker would put that in doubt. One `Key_Backtab` sent to the first control should wrap round to the last, and an `ASSERT_EQ` confirms it before any segment key is sent.

The key sequence is Home, Right, End, Left, with expected ringed indices 0, 1, 2 and 1. I start with Home because its result does not depend on where the ring was before. What a first Right does from no ringed segment is less obvious, so I would rather not pin it here. Each later key starts from a known segment: Right goes from 0 to 1, End goes to the last of three, and Left goes from 2 back to 1.

After each of these four keys the test also expects `unset` to be -1 still. This is the half of the behaviour that a picture could easily mislead about, since a ringed segment and a selected one may look similar at a glance. Space then has to set `unset` to 1, the value of the ringed "Ping", and `currentIndex()` has to become 1. Ending on the middle segment helps here, because a Space that always chose the first or the last option would fail.

I do not assert `ringedIndex()` right after the picker receives the focus, nor after Space. In the first case the ring probably surrounds the whole row, and after a selection it probably does so again, but those strips are there to be looked at. The assertions stay with what the control promises: where the keys put the ring, and what Space selects.

The drawing now happens from three places: the Tab loop, the key loop and the step after Space. I move the existing grab and `drawImage` call into a local lambda, `drawStrip`, which counts the strips itself. The rectangle arithmetic stays the same apart from using that counter in place of the loop index. The pending events are still processed before each grab, and the focus and ring checks still come before the picture is taken.

The sheet's height has to follow the larger number of strips. With a host 70 high, the present seven strips make 490 logical pixels, which `kZoom` 3 over `kScale` 2 turns into 735. The new count is eight controls, four ring keys and one Space, so 13 strips, 910 logical pixels and 1365 in the image. The first key strip is number 8, which starts at 560 logical pixels, or 840 in the image. Computing the count from the two vectors means that another key added to the table makes room for itself.

The saved `kit-focus-rings.png` therefore becomes taller, and each strip contains one more control. It may also become wider, because the host takes its size hint whenever that exceeds 760 by 70. Anyone who compares the sheet by eye will notice this, but the file name is unchanged. Because the sheet takes its width from `host.width()`, a wider row needs no further change. The comments that speak of seven controls, of 490 and of the wrap at step 6 all have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Renders the keyboard focus ring on each kind of control that takes the focus, reached by Tab, on
-// the panels' dark background, at 1.5 times; and the dropdown's open menu with a row under the pointer.
+// Renders the keyboard focus ring on each kind of control that takes the focus, reached by Tab, and on
+// the segments of a picker with no selection, reached by the arrow keys, Home and End, on the panels'
+// dark background, at 1.5 times; and the dropdown's open menu with a row under the pointer.
 #include "ScreenCanvas.h"
 
 #include "kit/DockButtons.h"
@@ -21,20 +22,25 @@
 namespace kv {
 namespace {
 
-// Walks the keyboard focus through seven controls and stacks one picture of the whole row per step
-// on a single sheet, then draws the dropdown's menu enlarged on its own. The window must be active
-// before the first Tab, as the focus moves only from there. Each step checks which control got the
-// focus before the grab, so a ring cannot be pictured on the wrong one.
+// Walks the keyboard focus through eight controls, then the ring over the segments of the picker with
+// no selection, and stacks one picture of the whole row per step on a single sheet; then draws the
+// dropdown's menu enlarged on its own. The window must be active before the first Tab, as the focus
+// moves only from there. Each step checks which control or segment got the ring before the grab, so a
+// ring cannot be pictured on the wrong one.
 TEST(FocusScreens, EachControlWithItsRing) {
     setReduceMotion(true);
     bool on = true, off = false;
     double level = 60;
     int segment = 1, choice = 2;
+    // No option has this value, so the picker bound to it starts with no segment selected.
+    int unset = -1;
     QWidget host;
     screens::darkBackground(host);
     auto* row = new QHBoxLayout(&host);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(14);
+    auto* unsetPicker = new GlassSegmentedPicker<int>("Alert", Binding<int>::of(unset),
+                                                      {{0, "Glass"}, {1, "Ping"}, {2, "None"}});
     // The order counts: it is the layout order, the expected Tab order, and the dropdown is
     // fetched below as index 4.
     const std::vector<QWidget*> controls{
@@ -45,6 +51,7 @@
         new GlassDropdown<int>("Duration", Binding<int>::of(choice), {{1, "1 min"}, {2, "5 min"}, {3, "1 hour"}}),
         new ZfButton(ZfButtonLabel{"Reset", std::nullopt, std::nullopt}, ZfButtonStyle{ButtonTone::danger, true}),
         new PanelActionButton(ZfButtonLabel{"History", std::nullopt, std::nullopt}),
+        unsetPicker,
     };
     for (QWidget* w : controls) row->addWidget(w);
     host.resize(host.sizeHint().expandedTo(QSize(760, 70)));
@@ -53,26 +60,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
 
     constexpr int kZoom = 3;
-    // One strip per control: with a host 70 high the seven strips make 490, and strip 4 starts at
-    // 280, before zooming.
-    const QSize logical(host.width(), host.height() * int(controls.size()));
+    // The keys that move the ring inside the picker with no selection, and the segment each leads to.
+    // Home comes first, as it does not depend on where the ring was before.
+    struct SegmentKey {
+        Qt::Key key;
+        int ringed;
+    };
+    const std::vector<SegmentKey> segmentKeys{
+        {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 2}, {Qt::Key_Left, 1}};
+    // One strip per control, one per segment key and one for Space: with a host 70 high the 13 strips
+    // make 910, and strip 8, the first segment key's, starts at 560, before zooming.
+    const int strips = int(controls.size() + segmentKeys.size()) + 1;
+    const QSize logical(host.width(), host.height() * strips);
     QImage sheet(logical * kZoom / screens::kScale, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Theme::window());
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    int strip = 0;
+    // Draws the row as it looks now, below the strips drawn so far.
+    const auto drawStrip = [&] {
+        QApplication::processEvents();
+        const QImage shot = host.grab().toImage();
+        p.drawImage(QRect(0, strip * host.height() * kZoom / screens::kScale, host.width() * kZoom / screens::kScale,
+                          host.height() * kZoom / screens::kScale),
+                    shot);
+        ++strip;
+    };
     // The window's activation focuses the first control; Tab goes on from there and comes back to it.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Before any widget has the focus the key goes to the host, since keyClick() needs a
         // target.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &host, Qt::Key_Tab);
-        // Step 0 expects the second control, and step 6 wraps round to the first: (6 + 1) % 7 = 0.
+        // Step 0 expects the second control, and step 7 wraps round to the first: (7 + 1) % 8 = 0.
         ASSERT_EQ(QApplication::focusWidget(), controls[(i + 1) % controls.size()]);
-        QApplication::processEvents();
-        const QImage shot = host.grab().toImage();
-        p.drawImage(QRect(0, int(i) * host.height() * kZoom / screens::kScale, host.width() * kZoom / screens::kScale,
-                          host.height() * kZoom / screens::kScale),
-                    shot);
+        drawStrip();
     }
+    // Going backwards from the first control wraps round to the last, the picker with no selection.
+    QTest::keyClick(controls.front(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), unsetPicker);
+    for (const SegmentKey& step : segmentKeys) {
+        QTest::keyClick(unsetPicker, step.key);
+        EXPECT_EQ(unsetPicker->ringedIndex(), step.ringed);
+        // The key moves the ring and selects nothing.
+        EXPECT_EQ(unset, -1);
+        drawStrip();
+    }
+    // Space selects the segment the last key left the ring on.
+    QTest::keyClick(unsetPicker, Qt::Key_Space);
+    EXPECT_EQ(unset, 1);
+    EXPECT_EQ(unsetPicker->currentIndex(), 1);
+    drawStrip();
     p.end();
     QDir().mkpath(KV_SCREENS_DIR);
     EXPECT_TRUE(sheet.save(QString::fromLatin1(KV_SCREENS_DIR) + "/kit-focus-rings.png"));
